The striker's stance tests hardly tie the stance to the hand he bats with. One strike change from a right-hander to a left-hander checks the mirrored figure, but nothing checks that a right-hander who gets the strike back is unmirrored. The stance checks after the walk-in and after a wicket ignore hand and mirroring. Please cover a mixed pair with and without a crossing, a crossing between two left-handers, and a second crossing that restores the first pair. Runs and balls should stay with the man who made them, because a stale mirror or swapped record would spoil the next ball.

The stance has three parts that must agree: the point the striker stands on, the hand stored on the script, and the mirroring of the rig, which is the sign of the z scale. The strike change test checks all three once, when runner0 comes on strike: the hand is LH_BATSMAN, the position is the stance point, and the z scale is -1.0f. After that the test goes through one more pitch view with nothing pending, and there it looks at BatsmanObject and BatsManIndex alone.

So the way back is never exercised in that test. Mirroring is sticky state on a transform: if the code sets -1 for a left-hander and does not set 1 for a right-hander, the first crossing looks perfect and the second leaves a right-hander drawn as a left-hander. The present lines would pass in that situation, because they stop before a right-hander takes the strike again.

The other two stance checks are weaker still. After the walk-in, the test expects IDLE_STAND and the right position. After the wicket, the incoming batsman gets the same two checks. Neither compares the script's batsManType with the record's hand, and neither looks at the scale at the crease. The information is already there, since stancePoint itself reads the record's hand to choose where the striker should be.

I want one definition of being in the stance and to use it wherever a batsman takes it. A fixture helper, expectInStance, fits next to stancePoint. It checks the state, that the script's hand equals the record's, that the position is the stance point, and that the z scale is -1.0f for a left-hander and 1.0f otherwise. It takes a short text for a SCOPED_TRACE, because one test calls it several times and a failure inside a helper otherwise does not say which call it came from.

The helper derives the expected hand from the record, so it cannot tell whether the right man is on strike. If the swap failed and the old striker stayed, his record, his hand and his stance would still agree with each other. For that reason the tests that control the pair also compare BatsmanObject and RunnerObject with known pointers, and batsManType with a literal hand.

I could simply write out the scale and hand checks at each place. That repeats four checks in three tests, and the walk-in and wicket tests show how easily such copies drift into checking less. I could also change stancePoint to take a hand, but its current behaviour is right and nothing would be gained.

For the hands themselves a table of cases suits the need better than one long sequence. Each case gives the striker's hand, the non-striker's hand, whether they crossed, and the hand that should face the next ball. I use five: right and left without a crossing, the same with one, left and right without and with, and two left-handers who cross. The expected hand is a literal in each row, so the test does not compute its answer with the same logic it is checking.

Take the row with a right-handed striker, a left-handed non-striker and a crossing. The left-hander should face, so batsManType is LH_BATSMAN and the z scale is -1.0f. The fourth row is the reverse: the striker is left-handed, the non-striker is right-handed, they cross, and the expected results are RH_BATSMAN and 1.0f. The third row ends with a left-hander facing, so the fourth begins with the rig mirrored, and a forgotten reset shows up there as -1 where 1 is expected.

The cases run one after another in the same match, and each takes the current pair as its starting point. This matters because a crossing really does change who is on strike, so the next case must read BatsmanObject, RunnerObject and both slot indices afresh. The hands are then written onto those two records, and the flag isStrikeChanged says whether a crossing is pending. Starting a new match for each row would be slower and would hide exactly the leftover state I am after.

Two consecutive rows can expect the same hand, and then a position check alone could pass because the batsman never moved. To avoid that, each case first shifts him by (2, 0, 3) from where he is. A stance that is really taken puts him back on the point, while one that is skipped leaves him more than three units away. No frame runs between the shift and the checks, so physics and walking play no part.

Each case goes through BOWLER_RETURN_BACK, as the strike change test does, and asserts that the match lands in SHOW_PITCH. I keep the number of returns small on purpose. An over is six good balls, and although I believe a bare return counts no ball, that probably holds only because the counting belongs to another part of the delivery. Five returns stay below an over either way.

The figures belong to the man and not to the end he stands at. Before the cases I give the opener 24 runs from 19 balls and his partner 5 from 8, and after all five cases the same records must still hold them. Three of the rows contain a crossing, so the opener finishes as the non-striker. If a swap copied data between slots instead of exchanging which records face, the figures would end up on the wrong man.

The strike change test keeps its shape and its name. Its first crossing keeps the literal LH_BATSMAN check, and the state, position and scale checks move into the helper, so none of them is lost. With nothing pending it now also expects striker0 to remain the runner, both slots to stay, and the left-hander's stance to hold. Then a second crossing must bring striker0 back to face, with both slots as they began, a right hand, an unmirrored stance and the pending flag cleared.

The controller and the batsman script need no change. Their declarations describe the behaviour being pinned down: the pair is set from the manager's indices, the striker's hand follows, and a pending strike change is applied. Returning the scale to 1.0f for a right-hander is the one expectation I infer from the left-hander's -1.0f, and it is what an unmirrored rig must have. The opening comment of the tests also gains a mention of the stance by hand, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The striker's stance and walks in the real match scene: the walk-in that hands the
 // match to the bowler selection by itself, the disappointment and walk off after a
 // wicket with the records of the innings kept, the strike change taken at the stance,
+// the stance point and mirroring by the hand of the batsman who faces,
 // the tap-in to the tapping stance, and the hit-and-score stance that starts the
 // delivery by itself.
 #include "batting/batsman_script.h"
@@ -67,6 +68,17 @@
         EXPECT_NE(b, nullptr);
         return *b;
     }
+    // Standing ready for a ball: on the stance point of his record's hand, the rig
+    // mirrored for a left-hander and only for him. `when` names the moment in a failure.
+    void expectInStance(const BatsmanScript& b, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(b.BatsmanObject, nullptr);
+        const bool left = b.BatsmanObject->batsManType == BATSMAN_TYPE::LH_BATSMAN;
+        EXPECT_EQ(b.currentState, BATSMAN_STATES::IDLE_STAND);
+        EXPECT_EQ(b.batsManType, b.BatsmanObject->batsManType);
+        EXPECT_TRUE(near(b.transform().position(), stancePoint(b)));
+        EXPECT_FLOAT_EQ(b.transform().localScale().z, left ? -1.0f : 1.0f);
+    }
     glm::vec3 stancePoint(const BatsmanScript& b) {
         const bool left =
             b.BatsmanObject && b.BatsmanObject->batsManType == BATSMAN_TYPE::LH_BATSMAN;
@@ -120,8 +132,7 @@
     // The computer picks its bowler; the pitch view puts the opener in his stance.
     ASSERT_TRUE(runUntil([this] { return ingameState() == INGAME_STATES::SHOW_PITCH; }, 10 * 60));
     BatsmanScript& atCrease = striker();
-    EXPECT_EQ(atCrease.currentState, BATSMAN_STATES::IDLE_STAND);
-    EXPECT_TRUE(near(atCrease.transform().position(), stancePoint(atCrease)));
+    expectInStance(atCrease, "the opener after his walk-in");
     runSeconds(0.5f);
     EXPECT_TRUE(near(atCrease.transform().position(), stancePoint(atCrease))) << "still walking";
 }
@@ -178,8 +189,7 @@
     EXPECT_NE(next.BatsmanObject, out);
     EXPECT_EQ(next.RunnerObject, partner);
     EXPECT_FALSE(next.isBatsManOut);
-    EXPECT_EQ(next.currentState, BATSMAN_STATES::IDLE_STAND);
-    EXPECT_TRUE(near(next.transform().position(), stancePoint(next)));
+    expectInStance(next, "the next batsman after the wicket");
     // The out batsman's innings stays as it ended; the new one has started his.
     EXPECT_TRUE(out->isOut);
     EXPECT_EQ(out->outStatus, "Bowled out");
@@ -192,6 +202,68 @@
     EXPECT_EQ(next.BatsmanObject->BallsPlayed, 0);
 }
 
+TEST_F(BatsmanStates, StanceFollowsTheHandOfWhoeverFacesAndFiguresStayWithTheMan) {
+    constexpr BATSMAN_TYPE RH = BATSMAN_TYPE::RH_BATSMAN;
+    constexpr BATSMAN_TYPE LH = BATSMAN_TYPE::LH_BATSMAN;
+    struct Case {
+        const char* what;
+        BATSMAN_TYPE strikerHand;
+        BATSMAN_TYPE runnerHand;
+        bool crossed;
+        BATSMAN_TYPE facingHand; // who takes the next ball
+    };
+    // One after another in the same match: each case finds the rig as the last left it.
+    const Case cases[] = {
+        {"right and left, no crossing", RH, LH, false, RH},
+        {"right and left, crossed", RH, LH, true, LH},
+        {"left and right, no crossing", LH, RH, false, LH},
+        {"left and right, crossed", LH, RH, true, RH},
+        {"both left, crossed", LH, LH, true, LH},
+    };
+    ASSERT_NO_FATAL_FAILURE(openToFirstPitchView());
+    GameManager& m = manager();
+    BatsmanScript& b = striker();
+    Player_Details* opener = b.BatsmanObject;
+    Player_Details* partner = b.RunnerObject;
+    ASSERT_NE(opener, nullptr);
+    ASSERT_NE(partner, nullptr);
+    opener->BatsmanRuns = 24;
+    opener->BallsPlayed = 19;
+    partner->BatsmanRuns = 5;
+    partner->BallsPlayed = 8;
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Player_Details* faced = b.BatsmanObject;
+        Player_Details* waited = b.RunnerObject;
+        const int facedSlot = m.BatsManIndex;
+        const int waitedSlot = m.RunnerIndex;
+        faced->batsManType = c.strikerHand;
+        waited->batsManType = c.runnerHand;
+        b.isStrikeChanged = c.crossed;
+        // The last ball left him away from his stance.
+        b.transform().setPosition(b.transform().position() + glm::vec3(2, 0, 3));
+
+        match().setCurrentInGameStateTo(INGAME_STATES::BOWLER_RETURN_BACK);
+        ASSERT_EQ(ingameState(), INGAME_STATES::SHOW_PITCH);
+        EXPECT_EQ(b.BatsmanObject, c.crossed ? waited : faced);
+        EXPECT_EQ(b.RunnerObject, c.crossed ? faced : waited);
+        EXPECT_EQ(m.BatsManIndex, c.crossed ? waitedSlot : facedSlot);
+        EXPECT_EQ(m.RunnerIndex, c.crossed ? facedSlot : waitedSlot);
+        EXPECT_FALSE(b.isStrikeChanged);
+        EXPECT_EQ(b.batsManType, c.facingHand);
+        expectInStance(b, "after the bowler's return");
+    }
+
+    // Three crossings later the runs and balls are still with the man who made them.
+    EXPECT_EQ(b.BatsmanObject, partner);
+    EXPECT_EQ(b.RunnerObject, opener);
+    EXPECT_EQ(opener->BatsmanRuns, 24);
+    EXPECT_EQ(opener->BallsPlayed, 19);
+    EXPECT_EQ(partner->BatsmanRuns, 5);
+    EXPECT_EQ(partner->BallsPlayed, 8);
+}
+
 TEST_F(BatsmanStates, PendingStrikeChangeIsAppliedOnceAtTheNextStance) {
     ASSERT_NO_FATAL_FAILURE(openToFirstPitchView());
     GameManager& m = manager();
@@ -215,15 +287,28 @@
     EXPECT_EQ(m.BatsManIndex, runnerSlot);
     EXPECT_EQ(m.RunnerIndex, strikerSlot);
     EXPECT_FALSE(b.isStrikeChanged);
-    EXPECT_EQ(b.currentState, BATSMAN_STATES::IDLE_STAND);
     EXPECT_EQ(b.batsManType, BATSMAN_TYPE::LH_BATSMAN);
-    EXPECT_TRUE(near(b.transform().position(), stancePoint(b)));
-    EXPECT_FLOAT_EQ(b.transform().localScale().z, -1.0f);
+    expectInStance(b, "after the first crossing");
 
     // Nothing pending: the next pitch view keeps them as they are.
     match().setCurrentInGameStateTo(INGAME_STATES::BOWLER_RETURN_BACK);
     EXPECT_EQ(b.BatsmanObject, runner0);
+    EXPECT_EQ(b.RunnerObject, striker0);
     EXPECT_EQ(m.BatsManIndex, runnerSlot);
+    EXPECT_EQ(m.RunnerIndex, strikerSlot);
+    expectInStance(b, "with nothing pending");
+
+    // They run another: the first pair is back and the right-hander is not mirrored.
+    b.isStrikeChanged = true;
+    match().setCurrentInGameStateTo(INGAME_STATES::BOWLER_RETURN_BACK);
+    ASSERT_EQ(ingameState(), INGAME_STATES::SHOW_PITCH);
+    EXPECT_EQ(b.BatsmanObject, striker0);
+    EXPECT_EQ(b.RunnerObject, runner0);
+    EXPECT_EQ(m.BatsManIndex, strikerSlot);
+    EXPECT_EQ(m.RunnerIndex, runnerSlot);
+    EXPECT_FALSE(b.isStrikeChanged);
+    EXPECT_EQ(b.batsManType, BATSMAN_TYPE::RH_BATSMAN);
+    expectInStance(b, "after the second crossing");
 }
 
 TEST_F(BatsmanStates, TapInPlaysAtStanceSpeedThenWaitsInTheTappingStance) {
